The lazy task tests cover the cost of the await path only for a long loop over plain tasks. Nothing fails if a loop through then, withErrorHandler or startEagerly starts using stack per iteration, if a deep chain of tasks awaiting each other does, or if a result is moved more often on its way to the awaiter. Every coroutine pays for such a regression, and the values would still be correct. Please extend the tests so that these costs are pinned for tasks that yield a value, without failing when the path becomes cheaper.

The await path is the hot path of this code, because every coroutine goes through it for every task it awaits. Two properties keep it cheap: a task that finishes without suspending continues its awaiter by symmetric transfer, so it leaves nothing on the stack, and its result is moved rather than copied. I want the tests to hold both properties in place. This is test code, so the useful performance work here is to make a regression visible, not to make anything faster.

Today the stack property is checked by `runInline(sumOfChain(1'000'000))`, which has to return 1'000'000. That loop awaits `value(1)` directly, so it exercises only the bare task. The wrappers `then` and `withErrorHandler` are coroutines of their own and add two more transfers per iteration. `startEagerly` takes another route, through a shared outcome and a coroutine that frees itself. None of the three appears in that loop.

The loop is also flat. One task is finished before the next one is created, so there is never more than one inner task at a time. A chain in which each task awaits the next one is a different load: control goes all the way down before anything completes, and then all the way up again. Growth in either direction would show there.

The number of moves is not checked by the existing move test. `ValueIsMovedOutOnTheSameThread` uses a `std::unique_ptr<int>`, which proves that the result is not copied, but an extra move leaves the pointer just as valid. A result type that is expensive to move would pay for that extra move without any test noticing.

For the moves I add `CountsMoves`, whose move constructor takes the other object's count and adds one. Declaring that constructor also removes the implicit copy constructor, so a copy does not compile. `movesOnArrival` awaits such a task and returns the count as an `int`. I read the count inside the awaiting coroutine because `runInline` itself moves the value into its `std::optional` and out again, and those moves are not part of the cost I want to measure.

The expected numbers follow from the header. For a plain task, `return_value` constructs the stored result with one move, and `takeResult` moves it out once more, so `freshResult()` arrives with a count of 2. The return values of `takeResult` and `await_resume` are prvalues, so passing them on adds no move. `withErrorHandler` awaits the inner task and returns its result through a second promise, which makes 4.

`startEagerly` is the most expensive helper. The result goes through the inner task's promise for two moves, into the shared outcome for a third, out of it for a fourth, and through the promise of the returned task for two more. That gives 6. The count should be the same whether the task has finished before it is awaited or finishes while somebody waits, but the awaiter takes a different branch in each case, so I test both. The late case is parked on a `ManualEvent` and resumed by hand.

Two cases concern results that a callback produces. When the wrapped task throws, the handler's return value enters the promise directly, so it should arrive after 2 moves and not 4. Likewise, what the continuation of `then` returns is moved twice. The argument that the continuation receives has also been moved twice, because it comes straight from the inner task.

I check these counts with `EXPECT_LE` rather than `EXPECT_EQ`. A later change that saves a move is an improvement and should not have to fight the tests, whereas one more move than today should fail. With the present header, for example, `runInline(movesOnArrival(freshResult()))` gives 2 and passes; an additional local copy of the result inside the task, moved along, would give 3 and fail.

For the stack I add `sumOfWrapped`, which is the same loop as `sumOfChain` except that each `value(1)` first goes through a callable supplied by the test. One coroutine then serves all three helpers. With a count of 1'000'000 and a continuation that returns its argument, the sum is 1'000'000, exactly as in the plain loop. The error handler returns -1, so a task that wrongly ended up there would also spoil the sum. I use the same count as the plain loop, so that all of them load the stack to a comparable degree.

For the deep chain, `nested(depth)` awaits `nested(depth - 1)` and adds one, so `nested(200'000)` returns 200'000. All these frames exist at once, which is why I choose a smaller number than the million of the flat loop. The inner task is a local variable, so it is destroyed when the body ends, before the outer task continues its own awaiter. Destruction therefore does not recurse through the chain.

I considered building the deep chain out of nested `then` calls and decided against it. A helper holds its task as a coroutine parameter, which lives until the helper's frame is destroyed, so tearing down such a chain is recursive for reasons unrelated to awaiting. I also considered comparing stack addresses between iterations, but that needs compiler-specific means and is easily disturbed by sanitizers. Running far enough to overflow is what the existing test already relies on.

The two new stack tests need the same ThreadSanitizer skip as the existing one, because its shadow stack is not unwound by tail calls regardless of which helper is involved. The move tests are shallow and run in every build. Counting heap allocations would be another way to pin the cost, but it means replacing the global `operator new` for the whole test binary, which probably affects unrelated tests, so I leave that out.

No existing check changes, and the header stays as it is. The comment at the top of the file lists what the tests check, so it has to mention the stack use and the moves as well. What should be pinned down in the end is a sum of 1'000'000 for each helper, a depth of 200'000, and at most 2, 4 or 6 moves depending on the route the result takes.

@@ -3,9 +3,10 @@
  * mostly by driving coroutines from plain code. Tracked counts live instances so a test can see
  * when a coroutine frame's arguments are destroyed, and ManualEvent parks a coroutine until the
  * test resumes it by hand. runInline awaits a task inside a detached wrapper so its value or
- * exception can be read synchronously. The tests check that a task's body runs only once it is
- * awaited or started, that frames die with their owner, and on which thread results and error
- * handlers arrive.
+ * exception can be read synchronously. CountsMoves carries the number of times it was moved, which
+ * shows what a result costs on its way to the awaiter. The tests check that a task's body runs only
+ * once it is awaited or started, that frames die with their owner, on which thread results and
+ * error handlers arrive, and that awaiting stays cheap in stack and in moves.
  */
 #include "src/util/lazy.h"
 
@@ -43,6 +44,14 @@
     int* live;
 };
 
+// A result that knows how often it was moved; declaring the move constructor rules out copies.
+// Tests compare the count with an upper bound, so that saving a move does not fail them.
+struct CountsMoves {
+    CountsMoves() = default;
+    CountsMoves(CountsMoves&& other) noexcept : moves(other.moves + 1) {}
+    int moves = 0;
+};
+
 // A single awaitable that the test resumes by hand, standing in for a system operation.
 struct ManualEvent {
     std::coroutine_handle<> waiting;
@@ -67,6 +76,41 @@
         sum += co_await value(1);
     }
     co_return sum;
+}
+
+// Like sumOfChain, but every task first goes through wrap, which applies one of the helpers.
+template <typename Wrap>
+lazy<int> sumOfWrapped(int count, Wrap wrap)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        auto task = wrap(value(1));
+        sum += co_await task;
+    }
+    co_return sum;
+}
+
+// Each level awaits the next one, so all frames exist at once when the innermost finishes.
+lazy<int> nested(int depth)
+{
+    if (depth == 0) {
+        co_return 0;
+    }
+    // A local is destroyed when the body ends, so the frames are freed one by one on the way up.
+    auto inner = nested(depth - 1);
+    co_return 1 + co_await inner;
+}
+
+lazy<CountsMoves> freshResult()
+{
+    co_return CountsMoves();
+}
+
+// Counts inside the awaiting coroutine, because runInline moves the value twice more.
+lazy<int> movesOnArrival(lazy<CountsMoves> task)
+{
+    auto result = co_await task;
+    co_return result.moves;
 }
 
 // Runs a task that completes without suspending, from plain code.
@@ -117,6 +161,33 @@
     EXPECT_EQ(runInline(sumOfChain(1'000'000)), 1'000'000);
 }
 
+TEST(Lazy, LongChainThroughTheHelpersDoesNotGrowTheStack)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "too deep for ThreadSanitizer's shadow stack";
+#endif
+    auto throughThen = [](lazy<int> task) { return then(std::move(task), [](int v) { return v; }); };
+    EXPECT_EQ(runInline(sumOfWrapped(1'000'000, throughThen)), 1'000'000);
+
+    // The handler's -1 would show in the sum if a task ended up there.
+    auto throughHandler = [](lazy<int> task) {
+        return withErrorHandler(std::move(task), [](std::exception_ptr) { return -1; });
+    };
+    EXPECT_EQ(runInline(sumOfWrapped(1'000'000, throughHandler)), 1'000'000);
+
+    auto throughEager = [](lazy<int> task) { return startEagerly(std::move(task)); };
+    EXPECT_EQ(runInline(sumOfWrapped(1'000'000, throughEager)), 1'000'000);
+}
+
+TEST(Lazy, DeeplyNestedAwaitsDoNotGrowTheStack)
+{
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "too deep for ThreadSanitizer's shadow stack";
+#endif
+    // Neither starting the inner tasks nor continuing their awaiters may pile up.
+    EXPECT_EQ(runInline(nested(200'000)), 200'000);
+}
+
 TEST(Lazy, ValueIsMovedOutOnTheSameThread)
 {
     auto outer = []() -> lazy<std::unique_ptr<int>> {
@@ -128,6 +199,11 @@
         co_return p;
     };
     EXPECT_EQ(*runInline(outer()), 7);
+}
+
+TEST(Lazy, ResultIsMovedOnceIntoTheTaskAndOnceOut)
+{
+    EXPECT_LE(runInline(movesOnArrival(freshResult())), 2);
 }
 
 TEST(Lazy, ExceptionReachesTheAwaiterAsTheSameObject)
@@ -193,6 +269,20 @@
     EXPECT_EQ(seen, "boom");
 }
 
+TEST(Lazy, WithErrorHandlerAddsTwoMovesAtMost)
+{
+    auto handler = [](std::exception_ptr) { return CountsMoves(); };
+    // Two moves for the inner task and two for the wrapping one.
+    EXPECT_LE(runInline(movesOnArrival(withErrorHandler(freshResult(), handler))), 4);
+
+    auto failing = []() -> lazy<CountsMoves> {
+        throw std::runtime_error("boom");
+        co_return CountsMoves();
+    };
+    // The handler's value passes only through the wrapping task.
+    EXPECT_LE(runInline(movesOnArrival(withErrorHandler(failing(), handler))), 2);
+}
+
 TEST(Lazy, WithErrorHandlerRunsOnTheThreadThatFinishedTheTask)
 {
     // One worker thread, so pool.schedule() moves the task onto a thread that is not the test's.
@@ -307,6 +397,26 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(Lazy, StartEagerlyMovesTheResultSixTimesAtMost)
+{
+    // Two moves each for the started task, the shared outcome and the returned task.
+    EXPECT_LE(runInline(movesOnArrival(startEagerly(freshResult()))), 6);
+
+    // The same holds when the awaiter is already waiting as the task finishes.
+    ManualEvent event;
+    auto eager = startEagerly([](ManualEvent& event) -> lazy<CountsMoves> {
+        co_await event;
+        co_return CountsMoves();
+    }(event));
+    std::optional<int> moves;
+    detach([](lazy<int> t, std::optional<int>& moves) -> lazy<void> { moves = co_await t; }(
+        movesOnArrival(std::move(eager)), moves));
+    EXPECT_FALSE(moves);
+    event.waiting.resume();
+    ASSERT_TRUE(moves);
+    EXPECT_LE(*moves, 6);
+}
+
 TEST(Lazy, ThenPassesTheResultAndTheException)
 {
     // then applies the function to the task's value: 2 * 10 gives 20.
@@ -325,4 +435,12 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Lazy, ThenAddsNoMoveBeforeTheContinuation)
+{
+    // The continuation sees the result as it comes out of the task.
+    EXPECT_LE(runInline(then(freshResult(), [](const CountsMoves& result) { return result.moves; })), 2);
+    // What the continuation returns is moved into the returned task and out of it.
+    EXPECT_LE(runInline(movesOnArrival(then(value(1), [](int) { return CountsMoves(); }))), 2);
+}
+
 } // namespace
